The variant tests repeat themselves in ways that make them harder to maintain. The two counted test doubles, `Probe` and `ProbeCollection`, each carry their own copy of the counting and of the reading and writing that does nothing. The checks after copying, moving and reading spell out type and text separately, and several compare the text alone, so a changed type could go unnoticed. The table of refused types repeats one message four times. State each of these once, and have those checks compare type and text together. Library behaviour and existing expectations must stay as they are.

`Probe` and `ProbeCollection` exist so that a test can see when a variant releases its last reference. Each has a constructor that increments `probesAlive`, a protected destructor that decrements it, an empty `ToXml_Int`, and a `FromXml_Int` that returns `current`. These four members are the same in both classes apart from the class name. The real differences are small: `Probe` holds `m_value` and answers the namespace questions, while `ProbeCollection` reports no items.

The cost of that copy is that the counting rule lives in two places. Both classes feed one counter, and a test that expects `probesAlive` to be 0 relies on both of them keeping it correctly. If someone changes the counting or a signature in one class, the other has to follow by hand.

The two classes have different bases, `CXmlObjectBase` and `CXmlCollectionBase`, so an ordinary common base class does not fit without multiple inheritance. A small class template that derives from its parameter does fit. `Counted<Base>` can override `ToXml_Int` and `FromXml_Int` directly, because both are virtual in `CXmlObjectBase` and `CXmlCollectionBase` derives from that class. A separate counter member inside each probe would also share the counting, but it would leave the reading and writing duplicated.

Access needs some care here. Today the destructors of both probes are protected, so a test cannot delete a probe directly and has to go through the reference count. If I simply left the destructors out of the derived classes, the implicitly declared ones would be public, even though the one in `Counted` is protected. I therefore keep `~Probe()` and `~ProbeCollection()` declared in their protected sections and default them. The constructors can be left implicit, since an implicit default constructor is public and `new Probe` keeps working.

One detail of timing changes. At present `~Probe()` decrements the counter in its body, before `m_value` is destroyed. With the decrement in `~Counted()`, it happens after `m_value` is gone. If an outer probe holds an inner one in `m_value`, the present order is outer first and then inner, and the new order is inner first and then outer. For one outer and one inner probe the counter goes from 2 to 0 either way, and it can only be read in between by code that runs during the destruction. The tests should read it once the call on the variant has returned, so they see the same numbers.

The second repetition is in the checks on values. In the loop of `CopiesAndMovesEachKindOfValue`, the copy and the moved value are each checked with one line for `GetTypeAsEnum()` and one for `ToString(nullptr)`, and `AFailedReadingLeavesTheValue` has the same pair. The checks on `source`, on the value assigned to itself, on `constructed` and on `taken` compare only the text, and so does the check after reading in `NilKeepsTheTypeAndNothingElse`.

Text alone is a weak check for this class, because different types can print the same. Suppose a value of `ItemType_i4` with the text "7" is assigned to itself and comes out as `ItemType_integer`, still printing "7". The present line for self-assignment compares "7" with "7" and passes. With type and text compared together, the check fails and reports the type that was found. The variant is documented to hold copies of values, so a copy that changes its type would be a defect, and these tests are the natural place to notice it.

I considered a helper function with two `EXPECT_EQ` lines in it. Its failures would point at the helper rather than at the calling line, and in a test that checks six variants in a row that makes it hard to tell which step failed. A gmock matcher avoids this, since `EXPECT_THAT` reports the line where it stands. The gmock header is already included, so no new dependency is needed. The message "assigned to itself" can also still be streamed after the check.

Inside the matcher the order matters. `ToString` throws a `CZvException` for a variant without a type and for objects and collections. `Holds` therefore compares the type first and returns false on a mismatch, so a variant that has unexpectedly become invalid yields an ordinary failure that gives the type number. Only when the type is right does it ask for the text, and it reports that text as well. For the example above, a mismatch in type is explained by "which is of type" and the number, whereas a wrong text is explained by "whose text is" and what was printed.

The matcher does not say anything about nil. A nil value prints the text of the empty one, so a nil `ItemType_i4` and a held 0 would both match the type `ItemType_i4` with the text "0". For this reason the separate `EXPECT_FALSE(value.IsNil())` in the nil test has to stay next to the new check. I would rather keep that flag explicit than hide it in the matcher, because the nil state is exactly what that test is about.

The comment about the constructed copy says that its own text proves the two variants independent. Once the check also covers the type, that sentence is too narrow. The original is set to an `ItemType_i4` value of 1 before the copy is examined, so both the type and the text of the copy are evidence that it did not follow the original. The comment should say so.

The third repetition is the table in `TypesWithoutATextAreRefusedBothWays`. It pairs each of the numbers 0, 27, 28 and 29 with a full message in which only that number differs. The table suggests that the messages might vary, and a reader has to compare four strings to find that they do not. A loop over the four numbers with the message built from the number says the same thing directly. For 28, the table holds "plain: Invalid Type 28 to convert to string", and putting `std::to_string(28)` between the two fixed parts gives exactly that text. The case 0 works the same way, because `std::to_string` gives "0" for it.

The message is still compared in full with what `ToString` and `FromString` produce, so this does not loosen the test. The expected text is assembled from literals and the loop number, and not taken from the library, which means a change of wording in the library would still be caught.

No new test case is needed for any of this, because the tests themselves are what changes. What has to hold is that the existing cases still pass, with the same object counts and refusal messages, and that the checks which compared only text now also pin down the type. The rest of the program is unaffected, since the template and the matcher both live in the unnamed namespace of the test.

@@ -25,23 +25,16 @@
 // to see when a variant lets go of the last reference to an object.
 int probesAlive = 0;
 
-// A bound object that does nothing but hold a variant and be counted.
-class Probe : public CXmlObjectBase {
-public:
-    Probe() { ++probesAlive; }
-
-    CXmlObjectBase* GetBase() override { return this; }
-    std::string GetNamespace() override { return {}; }
-
-    // Lets a test build a variant that lives inside an object which another variant holds alone.
-    // Assigning from it then drops the source's owner during the assignment.
-    ZvVariant m_value;
-
+// Counts itself in probesAlive for as long as it lives. Probe and ProbeCollection derive from it,
+// so one count covers objects and collections alike.
+template <class Base>
+class Counted : public Base {
 protected:
-    // The destructor is protected, so nothing outside can delete a Probe directly. Its end comes
-    // only through the base, and only then does the count drop.
-    ~Probe() override { --probesAlive; }
-    std::string GetTargetNamespace() override { return {}; }
+    Counted() { ++probesAlive; }
+    // The destructor is protected here and in the classes below, so nothing outside can delete one
+    // of them directly. Its end comes only through the base, and only then does the count drop.
+    ~Counted() override { --probesAlive; }
+
     // Reading and writing do nothing. FromXml_Int returns the current element unchanged, so a
     // probe never takes input.
     void ToXml_Int(CXmlWriter*, bool, char const*, CSerializationContext const&, bool) const override {}
@@ -51,23 +44,31 @@
     }
 };
 
-// Shares the same counter as Probe, so one count covers objects and collections alike.
-class ProbeCollection : public CXmlCollectionBase {
+// A bound object that does nothing but hold a variant and be counted.
+class Probe : public Counted<CXmlObjectBase> {
 public:
-    ProbeCollection() { ++probesAlive; }
-
+    CXmlObjectBase* GetBase() override { return this; }
+    std::string GetNamespace() override { return {}; }
+
+    // Lets a test build a variant that lives inside an object which another variant holds alone.
+    // Assigning from it then drops the source's owner during the assignment.
+    ZvVariant m_value;
+
+protected:
+    ~Probe() override = default;
+    std::string GetTargetNamespace() override { return {}; }
+};
+
+// A collection that does nothing but be counted, like a Probe.
+class ProbeCollection : public Counted<CXmlCollectionBase> {
+public:
     // Always empty: it reports no items, and clearing or removing changes nothing.
     int GetCount() const override { return 0; }
     void Clear() override {}
     void Remove(int) override {}
 
 protected:
-    ~ProbeCollection() override { --probesAlive; }
-    void ToXml_Int(CXmlWriter*, bool, char const*, CSerializationContext const&, bool) const override {}
-    CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* current, CSerializationContext const&,
-                             bool) override {
-        return current;
-    }
+    ~ProbeCollection() override = default;
 };
 
 // One value of each kind that the variant carries.
@@ -88,6 +89,18 @@
     return value;
 }
 
+// Matches a variant of this type that prints as this text. The type is compared first, since
+// ToString throws for a variant without one. A nil value prints too, so IsNil is a separate check.
+MATCHER_P2(Holds, wantedType, wantedText, "") {
+    if (arg.GetTypeAsEnum() != wantedType) {
+        *result_listener << "which is of type " << arg.GetTypeAsEnum();
+        return false;
+    }
+    std::string const found = arg.ToString(nullptr);
+    *result_listener << "whose text is " << found;
+    return found == wantedText;
+}
+
 // Returns "no failure" when nothing is thrown, else the rendering of the CZvException. An
 // exception of any other type still escapes and fails the test.
 std::string FailureOf(std::function<void()> const& action) {
@@ -132,13 +145,11 @@
             ZvVariant const source = Make(type, text);
             ZvVariant copy = Make(oldType, oldText);
             copy = source;
-            EXPECT_EQ(copy.GetTypeAsEnum(), type);
-            EXPECT_EQ(copy.ToString(nullptr), text);
+            EXPECT_THAT(copy, Holds(type, text));
             ZvVariant moved = Make(oldType, oldText);
             moved = std::move(copy);
-            EXPECT_EQ(moved.GetTypeAsEnum(), type);
-            EXPECT_EQ(moved.ToString(nullptr), text);
-            EXPECT_EQ(source.ToString(nullptr), text);
+            EXPECT_THAT(moved, Holds(type, text));
+            EXPECT_THAT(source, Holds(type, text));
         }
         ZvVariant value = Make(type, text);
         ZvVariant const& same = value;
@@ -146,15 +157,15 @@
         // survive both.
         value = same;
         value = std::move(const_cast<ZvVariant&>(same));
-        EXPECT_EQ(value.ToString(nullptr), text) << "assigned to itself";
-        // The copy is changed through the original afterwards, so its own text proves the two are
-        // independent.
+        EXPECT_THAT(value, Holds(type, text)) << "assigned to itself";
+        // The original is changed after the copy is made, so the copy's own type and text prove the
+        // two are independent.
         ZvVariant constructed(value);
         value.SetI4(1);
-        EXPECT_EQ(constructed.ToString(nullptr), text);
+        EXPECT_THAT(constructed, Holds(type, text));
         // A moved-from variant becomes invalid, and a setter makes it usable again.
         ZvVariant const taken(std::move(constructed));
-        EXPECT_EQ(taken.ToString(nullptr), text);
+        EXPECT_THAT(taken, Holds(type, text));
         EXPECT_FALSE(constructed.IsValid()); // NOLINT(bugprone-use-after-move)
         constructed.SetString("usable");
         EXPECT_EQ(constructed.GetString(), "usable");
@@ -178,7 +189,7 @@
         // nil and type, and leaves the source invalid.
         value.FromString(text, type, CWhitespaceUtils::WhitespaceRule_None);
         EXPECT_FALSE(value.IsNil());
-        EXPECT_EQ(value.ToString(nullptr), text);
+        EXPECT_THAT(value, Holds(type, text));
         value = copy;
         EXPECT_TRUE(value.IsNil());
         ZvVariant const moved(std::move(value));
@@ -244,8 +255,7 @@
         // without switching the type or losing the old text first.
         EXPECT_THROW(value.FromString("no number", ItemType_i4, CWhitespaceUtils::WhitespaceRule_None),
                      CZvInvalidValueException);
-        EXPECT_EQ(value.GetTypeAsEnum(), type);
-        EXPECT_EQ(value.ToString(nullptr), text);
+        EXPECT_THAT(value, Holds(type, text));
     }
     // A nil value that fails to read stays nil and keeps its type.
     ZvVariant nil;
@@ -272,11 +282,9 @@
 }
 
 TEST(ZvVariant, TypesWithoutATextAreRefusedBothWays) {
-    for (auto const& [number, message] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {0, "plain: Invalid Type 0 to convert to string"},
-             {27, "plain: Invalid Type 27 to convert to string"},
-             {28, "plain: Invalid Type 28 to convert to string"},
-             {29, "plain: Invalid Type 29 to convert to string"}}) {
+    for (std::uint32_t const number : {0U, 27U, 28U, 29U}) {
+        std::string const message =
+            "plain: Invalid Type " + std::to_string(number) + " to convert to string";
         auto const type = static_cast<ItemType>(number);
         ZvVariant value;
         value.SetNil(type);
